The pitch trim calibration page prints numbers at the Max and Min ticks but not at the middle one, so the pilot cannot see which averaged trim position the scale is centred on. Show that value, labelled, at the middle tick once the servo link has a settled average.

The page prints max_ and min_ as numbers at the top and bottom ticks. The middle tick stands for the servo's averaged trim position, which draw already reads into c from pitchTrimAverage and passes to markerY, but c is not printed. This matters most when the marker is missing. markerY returns no value when p is at or above c and max does not exceed c, as with a position of 600, an average of 500 and a Max of 500. The pilot then sees a Max of 500 but not that the average is also 500.

I print the number in the column at centre + 25 with an "Avg" label on the left, both placed the way Max and Min are. The marker reaches only to centre + 15, so neither text collides with it. Putting the number beside the marker would make it move with the current position, although it describes the fixed middle of the scale.

The average is not always meaningful. ServoLink documents its sample count as below 30 while the sampler settles, and 30 or 50 to 59 afterwards, so I show the label only from 30 upwards. The higher counts belong to a renewal of the average, during which the previous one is probably still held, so keeping the label up then is right. I take the number from the same c that the marker uses, because a second read of the atomic could print a value that the marker was not drawn from. Without a link there is no average, so the middle tick stays unlabelled, as it is now.

With a count of 30 and an average of 500, the middle tick has no text today and will read "Avg" and "500". With a count of 12 it stays bare. A test should pin down both cases, the boundary between 29 and 30, and the case without a link. The marker logic and the Max and Min texts do not change.

@@ -3,6 +3,7 @@
  * Max and Min limit items and whose middle tick is the servo's averaged trim position, with a
  * triangle marker for the current pitch position. While gServoTestMode is 2, each frame copies the
  * servo link's tracked range into the two limit items, so the scale and labels follow the run.
+ * The middle tick carries the average as a number once the servo link's trim sampler has settled.
  * Leaving the page sets the mode to 0 and restores the test torque from gPitchTorque.
  */
 #include "setup_pages/pitch_trim_calibration_page.h"
@@ -100,9 +101,13 @@
     }
 
     // 4. The marker.
+    std::optional<int> average;
     if (link != nullptr) {
         const int p = link->dataWord(kServoPitch);
         const int c = link->pitchTrimAverage();
+        // The sampler counts below 30 while it settles; until then there is no average to show.
+        if (link->pitchTrimSampleCount() >= 30)
+            average = c;
         if (auto y = markerY(p, c, max_->value(), min_->value(), top, middle, bottom)) {
             // A left-pointing triangle 20 px tall, with its tip one pixel right of the scale line.
             const std::array<host::Point, 3> marker{{{centre + 1, *y}, {centre + 15, *y - 10}, {centre + 15, *y + 10}}};
@@ -119,6 +124,13 @@
     dc.drawTextAt(centre - 5 - minSize.cx, bottom - h / 2, L"Min");
     dc.drawTextAt(centre + 25, top - h / 2, host::format(L"%d", max_->value()));
     dc.drawTextAt(centre + 25, bottom - h / 2, host::format(L"%d", min_->value()));
+    // The middle tick's value is the one the marker was placed with. The marker ends at centre + 15,
+    // so it does not touch the text on either side.
+    if (average) {
+        const host::Size avgSize = dc.textExtent(L"Avg");
+        dc.drawTextAt(centre - 5 - avgSize.cx, middle - h / 2, L"Avg");
+        dc.drawTextAt(centre + 25, middle - h / 2, host::format(L"%d", *average));
+    }
 
     // 6. The instruction.
     std::wstring instruction;
